When a start yields no time, start_bench always says "the game drew no frame", whether the game crashed or simply ended. The message should say how the child process ended, signal or exit status, so a failed start can be diagnosed from the benchmark's output.

The parent already collects the child's wait status with `waitpid`, but it never reads it. When `reported` is false, it passes the fixed text "the game drew no frame" to `SkipWithError`. That text covers a crash as well as the deliberate `_exit(3)` for a game that ended without drawing. These call for different investigations, and the information that separates them is already in `status`.

I turn the status into a message in a small function placed just before the benchmark and call it where the fixed text stands now. Printing the raw status would be shorter, but a reader would then have to decode it and look up the meaning of each exit code. The child marks its own failures with small exit codes. Besides the 3 for ending without a drawing, I give 2 and 4 their own texts, for a run folder copy that can't be entered and a time that can't be sent. Both must match the `_exit` calls in the child, so the comment says where these codes come from.

If the child dies of signal 11, the present line reports "the game drew no frame", and the new one reports "the game drew no frame: killed by signal 11". If it leaves through `_exit(3)`, the text becomes "the game drew no frame: it ended first". An exit status without a meaning here, say 1, is given as a number.

Status 0 needs care. `status` starts at 0 and keeps that value if `waitpid` has no child to wait for, as after a failed `fork`, so claiming a clean exit there could be false. That case keeps the plain text. The text for code 4 drops the usual opening, because there a frame was drawn and only its time was lost. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. A check should pin down one signal, exit codes 3 and 1, and status 0.

@@ -66,6 +66,24 @@
     _exit(3);  // the game ended without drawing
 }
 
+// Why a start gave no time, from the child's wait status; 2 to 4 are the child's own exit codes.
+std::string Why_No_Time(int status) {
+    const std::string no_frame = "the game drew no frame";
+    if (WIFSIGNALED(status)) return no_frame + ": killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:  // also what is left when there was no child to wait for
+            return no_frame;
+        case 2:
+            return no_frame + ": the copy of the run folder can't be entered";
+        case 3:
+            return no_frame + ": it ended first";
+        case 4:
+            return "the time of the first frame can't be sent";
+        default:
+            return no_frame + ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         // The settings file as delivered, every run: a run may leave its own behind.
@@ -93,7 +111,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!reported) {
-            state.SkipWithError("the game drew no frame");
+            state.SkipWithError(Why_No_Time(status).c_str());
             return;
         }
         state.SetIterationTime(seconds);
